When a check in the version-buffer tests goes wrong, the output says too little. A value wrongly accepted without a terminator is read past the buffer, which either ends the process or passes unnoticed. An offset outside the buffer stops the remaining rows. A wrong answer shows neither the offset nor the text found, and failed guard-page setup gives no system error and leaks its pages.

Such a row should fail on its own, with the rest still judged, and the messages should carry the offset, text, bytes or error code needed to diagnose it.

These tests exist to catch a layout check that accepts something it should not, so the failure path matters as much as the passing one. At present the first test trusts the offset that `CheckValue` stores as soon as both the check and the row say `found`. The only protection is `REQUIRE(at + 2 <= buffer.size())`, after which a `std::wstring` is built from the raw pointer and runs to the first zero character, wherever that happens to be.

That guard proves only that one character fits. Take a buffer of 8 bytes with `at` equal to 4, whose last two characters are `1` and `2` with no terminator. The sum is 6, which is within 8, so the `REQUIRE` passes. With the guard page after the buffer, the string constructor reads offset 8, hits the `PAGE_NOACCESS` page and faults inside the test's own code. With the guard page before it, the rest of the page is still zero from `VirtualAlloc`, so the text comes out as `12` and compares equal to an expected `12`. One placement dies and the other passes, and neither says that the terminator is missing.

The arithmetic has a hole as well. `at` is a `DWORD`, so `at + 2` is computed in 32 bits. An offset of 0xFFFFFFFE gives 0, which passes the comparison, and the test then reads from a wild address. A test that judges offsets should not itself be fooled by a bad one.

I want a bounded read that answers a `std::optional<std::wstring>`: the text when a terminator lies between the offset and the end of the buffer, and nothing otherwise. The loop condition is `at < size && size - at >= sizeof(wchar_t)`, which cannot wrap. For the 8-byte example it takes the characters at offsets 4 and 6, stops at 8 and returns nothing. For 0xFFFFFFFE it returns nothing at once. Copying each character with `memcpy` also makes an odd offset harmless. The function can read the `buffer` vector instead of the guarded copy, because the constructor copies exactly those bytes and `CheckValue` takes its data as `const`.

This takes over the old bounds check without loosening it. An offset with less than one whole character left still fails, and so does a value with no terminator in the buffer. `CheckValue` promises that a found value is terminated inside its own entry, so every row that passes honestly gives the same text as before. I do not test the entry's own end here, since the test has only the offset; the comparison with the row's expected text covers what the row states.

A failed `REQUIRE` leaves the whole test case, so one bad offset hides every later row and possibly the whole second guard placement. I prefer a `CHECK` on the optional followed by `continue`. The run is still red, but the remaining rows are judged too, which shows whether one case or a whole family is broken. Skipping the platform lookup for that row is right, because there is no trustworthy value to compare it with.

The next weakness is the message for a wrong answer. When a row expects `malformed` and the check says `found`, the comparison shows only those two words. The useful facts are where the check thinks the value starts and what stands there, so I add a context line built from the answer, the buffer and `at`. For the 8-byte example it reads `found at offset 4 of 8, no terminator before the end`; for a terminated value it ends with the text, passed through `Narrow`, which exists for messages and limits their length. For `absent` and `malformed` it gives only the word, because the header says an offset is stored only for `found`. The same helper serves the test of buffers under 8 bytes, which today shows the size and the guard side but not the bytes.

`Shown` has a similar gap at its end. A value outside the three enumerators becomes `?`, which loses the one thing worth knowing. Including the number costs nothing and leaves the three ordinary words alone, so the comparisons that rely on them are unaffected.

The platform cross-check compares two pointers, and on failure that prints two addresses which mean little from one run to the next. I call `VerQueryValueW` first, then describe its value as an offset from the guarded data, or as `nowhere` when the pointer is null, together with the length it reports. Both existing conditions stay: the lookup must succeed, and its pointer must equal `guarded.data() + at`. I do not turn the length into a new condition, because nothing here settles what it must be for every row; it is only shown.

`GuardedBytes` has its own error path. If `VirtualAlloc` or `VirtualProtect` fails, the `REQUIRE` reports a null pointer or a zero, without the system's reason. I read `GetLastError` straight after each call, before the framework does any work of its own that might change it, and put the code in the message. The code is meaningless after a successful call, but the message is only reported when the assertion fails.

There is also a leak on that path. If `VirtualProtect` fails, the `REQUIRE` throws out of the constructor, so `~GuardedBytes` never runs and the pages stay allocated. A `try` block around the call would work, but the support code already has `Reservation`, an owner that releases with `VirtualFree` and `MEM_RELEASE`. As a member it is fully constructed before the constructor body runs, so it is destroyed even when the body throws. The handwritten destructor then has no purpose, and the deleted copy operations stay. I include `owner.h` directly instead of relying on another header to bring it in.

The rows themselves pin the ordinary behaviour: every current expectation must hold on both guard sides, and the sizes from 0 to 7 must still be `malformed`. Size 0 deserves attention, since its data pointer is the guard page itself or the end of the allocation; the bounded read never touches that pointer, as it works on the empty vector. The failure messages can only be seen by making the check misbehave on purpose, for instance by having it accept an unterminated value locally, and that is worth trying once by hand.

@@ -5,8 +5,11 @@
 #include "guarded_run.h"
 #include "malformed_resources.h"
 
+#include "owner.h"
 #include "test_framework.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
     case ValueCheck::malformed:
         return "malformed";
     }
-    return "?";
+    return "unknown answer " + std::to_string(int(check));
 }
 
 // Bytes right before, or right after, a page with no access: a read past the
@@ -35,24 +38,54 @@
     {
         const size_t page = 4096;
         const size_t pages = (bytes.size() + page - 1) / page + 1;
-        base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        REQUIRE(base_ != nullptr);
+        base_.Reset(VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        const DWORD alloc_error = GetLastError();
+        REQUIRE_MESSAGE(base_.get() != nullptr, "VirtualAlloc of " << std::to_string(pages * page)
+                                                                   << " bytes, error " << std::to_string(alloc_error));
+        BYTE* const base = static_cast<BYTE*>(base_.get());
         DWORD old = 0;
-        BYTE* guard = guard_after ? base_ + (pages - 1) * page : base_;
-        REQUIRE(VirtualProtect(guard, page, PAGE_NOACCESS, &old));
-        data_ = guard_after ? guard - bytes.size() : base_ + page;
+        BYTE* guard = guard_after ? base + (pages - 1) * page : base;
+        const BOOL is_protected = VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+        const DWORD protect_error = GetLastError();
+        REQUIRE_MESSAGE(is_protected, "VirtualProtect of the guard page, error " << std::to_string(protect_error));
+        data_ = guard_after ? guard - bytes.size() : base + page;
         std::copy(bytes.begin(), bytes.end(), data_);
     }
-    ~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     BYTE* data() const { return data_; }
 
 private:
-    BYTE* base_ = nullptr;
+    Reservation base_; // an owner, so that a constructor that fails leaks no pages
     BYTE* data_ = nullptr;
 };
+
+// The text that starts at that offset, read only inside the bytes; nothing
+// when no terminator lies between the offset and their end.
+std::optional<std::wstring> TextInside(const std::vector<BYTE>& bytes, size_t at)
+{
+    std::wstring text;
+    for (; at < bytes.size() && bytes.size() - at >= sizeof(wchar_t); at += sizeof(wchar_t)) {
+        wchar_t character = 0;
+        std::memcpy(&character, bytes.data() + at, sizeof(character));
+        if (character == L'\0')
+            return text;
+        text += character;
+    }
+    return std::nullopt;
+}
+
+// The check's answer and, for a value found, where it starts and what stands
+// there: for a failure message.
+std::string Answer(ValueCheck check, const std::vector<BYTE>& bytes, DWORD at)
+{
+    if (check != ValueCheck::found)
+        return Shown(check);
+    const std::optional<std::wstring> text = TextInside(bytes, at);
+    return "found at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           (text ? ": " + Narrow(*text) : ", no terminator before the end");
+}
 
 } // namespace
 
@@ -68,15 +101,24 @@
             INFO("resource bytes:\n" << Hex(c.bytes));
             DWORD at = 0;
             const ValueCheck check = CheckValue(guarded.data(), DWORD(buffer.size()), query, &at);
+            INFO("the check answered: " << Answer(check, buffer, at));
             CHECK(Shown(check) == Shown(c.expect.check));
             if (check != ValueCheck::found || c.expect.check != ValueCheck::found)
                 continue;
-            REQUIRE(at + 2 <= buffer.size());
-            CHECK(std::wstring(reinterpret_cast<const wchar_t*>(guarded.data() + at)) == c.expect.text);
+            // A value that leaves the buffer fails its row; the other rows still run.
+            const std::optional<std::wstring> text = TextInside(buffer, at);
+            CHECK(text.has_value());
+            if (!text)
+                continue;
+            CHECK(*text == c.expect.text);
             // The platform's lookup, on what the check passed, finds the same value.
             void* value = nullptr;
             UINT length = 0;
-            CHECK(VerQueryValueW(guarded.data(), query, &value, &length));
+            const BOOL looked_up = VerQueryValueW(guarded.data(), query, &value, &length);
+            const std::string platform_at =
+                value ? "at offset " + std::to_string(static_cast<BYTE*>(value) - guarded.data()) : "nowhere";
+            INFO("VerQueryValueW's value: " << platform_at << ", length " << std::to_string(length));
+            CHECK(looked_up);
             CHECK(value == guarded.data() + at);
         }
     }
@@ -90,9 +132,13 @@
             const std::string label =
                 "buffer of " + std::to_string(size) + " bytes" + (guard_after ? ", guard after" : ", guard before");
             INFO(label);
-            GuardedBytes guarded(std::vector<BYTE>(whole.begin(), whole.begin() + size), guard_after);
+            const std::vector<BYTE> start(whole.begin(), whole.begin() + size);
+            INFO("buffer bytes:\n" << Hex(start));
+            GuardedBytes guarded(start, guard_after);
             DWORD at = 0;
-            CHECK(Shown(CheckValue(guarded.data(), size, query, &at)) == "malformed");
+            const ValueCheck check = CheckValue(guarded.data(), size, query, &at);
+            INFO("the check answered: " << Answer(check, start, at));
+            CHECK(Shown(check) == "malformed");
         }
     }
 }
